`kivo check` accepts exactly one configuration file, so checking a folder of them takes one run per file and a script to combine the exit statuses. Let it take any number of files in one run. A refused file must not stop the rest from being checked. With several files, each problem line should say which file it belongs to, and `--json` should print an array with one entry per file, including refused files and the reason. The exit status should be 2 if any file was refused, otherwise 4 if any has problems. Output and status for a single file must stay as they are, and the help should describe all this.

Today `CmdCheck` passes 1 and 1 to `ParseCommandLine` as the minimum and maximum number of positional arguments, then takes `parser.positionalArguments()[0]` as its only path. Everything after that works on this one path. A second file on the command line is therefore a usage error, and nothing gets checked. Checking is read-only and each file is independent, so there is no reason in the work itself for that limit.

Raising the maximum is not enough, because the rest of the function assumes one file in three ways. A failed read returns from the command at once. JSON mode prints its object directly, so two files would give two separate documents on stdout, which an ordinary JSON parser rejects. The problem lines come from `DescribeRecordProblem`, which names the field but not the file, so lines from two files would be indistinguishable.

I split the function at the point where the path is known. `CmdCheck` keeps the command line, the loop and the combined status, while a file-local `CheckFile` handles one path with the existing code. Wrapping that code in a loop inside `CmdCheck` would also work, but every early return in it would have to become a `continue`. With a helper those returns keep their meaning, since each ends the work on one file. It also gives each file its own `EepromImage` and its own record, so a field that one file leaves unset cannot pick up a value from the file before it.

For the status I need an order, and the numeric values do not give it: `kExitDiffers` is 4 and `kExitInvalid` is 2, so taking the maximum would let a problem hide a refused file. A refusal means that the file was not checked at all, which is the more serious result, so it wins. The loop replaces `worst` with any status other than `kExitOk` unless `worst` is already `kExitInvalid`. The statuses 4 then 2 give 2, 2 then 4 also give 2, and 0 then 4 give 4, so the order of the files does not matter.

In text mode I put the path and a colon before each problem line, but only when there are several files. Scripts may already read the lines for a single file, so those keep their present form. The closing count from `Tell` already contains the path and needs no change. Text is still printed file by file as the loop proceeds.

In JSON mode `CheckFile` fills an object instead of printing it, and `CmdCheck` prints once at the end. A single file still gives the bare object with `file` and `problems`, and a single refused file still gives no JSON at all, only the message and status 2. Several files give an array in command-line order. A refused file appears there with `file` and `error`, because leaving it out would make the array look complete when it is not. `Refuse` still tells the same reason on stderr.

Take `check a.Kivo9 b.Kivo9`, where the first file has one bad field, `txtRIC[3]`, and the second is clean. At present the command ends with status 1 and reads neither file. With the loop, the problem line starts with `a.Kivo9: ` followed by the usual description, stderr gets `a.Kivo9: 1 problem(s)`, the second file is checked as well, and the status is 4. With `--json` the same run prints two objects, the second with an empty `problems` array.

If a missing file `gone.Kivo9` stands between those two, its `ReadProfile` result is not ok, so the reason goes to stderr and the loop moves on to `b.Kivo9`. The status becomes 2 even though the first file gave 4. For the upper limit I pass the largest `int`. `ParseCommandLine` probably just compares the argument count with it, but I still have to check that it does no arithmetic on that value. Giving no file at all remains a usage error, since the minimum stays 1.

Tests should pin the single-file behaviour first: unprefixed problem lines, a bare JSON object, and empty stdout for a refused file under `--json`. For several files they should cover a refused file placed before and after one with problems, expecting status 2 both times, and confirm that the files after it are still checked. One more case should verify that the array keeps the command-line order and carries `error` for the refused entry. The declaration of `CmdCheck` in `Commands.h` stays the same, so the command table that calls it needs no change.

@@ -3,6 +3,7 @@
 // a file decodes into, plus what decoding itself found.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <limits>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -13,28 +14,55 @@
 namespace kivo::cli {
 
 // Reads one file onto the window's start-up state, runs every field rule and the decode findings,
-// and lists the problems as text or JSON. The exit status depends only on whether any problem was
-// found.
+// and prints the problems as text, or stores them in `json` when it is given. With `several` files
+// each problem line starts with the path.
+static int CheckFile(const QString& command, const QString& path, bool several, QJsonObject* json);
+
+// Checks every file given, also after a refused one. The exit status is the worst of theirs: a
+// refused file counts before one with problems.
 int CmdCheck(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Checks a configuration file as the window would: what decoding found in the image, "
         "every field's range rule with the window's message (RICs, times, IP and MAC "
         "components), the Comp 2 ranges, and whether the configuration can be stored. One line "
-        "per problem, naming the field. FILE may be - for standard input.\n"
-        "Exit status: 0 no problems, 4 problems found, 2 the file was refused, 1 wrong command "
-        "line."));
+        "per problem, naming the field. FILE may be - for standard input. With several files "
+        "each problem line starts with its file.\n"
+        "Exit status: 0 no problems, 4 problems found, 2 a file was refused (whatever the "
+        "others gave), 1 wrong command line."));
     parser.addPositionalArgument(QStringLiteral("FILE.Kivo9"),
-                                 QStringLiteral("The configuration file to check."));
+                                 QStringLiteral("The configuration files to check."));
     AddJsonOption(parser, QStringLiteral("Print a JSON object: file, and problems [{field, "
-                                         "caption, what}] (empty when there are none)."));
-    // The 1, 1 pair admits exactly one FILE, so positionalArguments()[0] below always exists.
+                                         "caption, what}] (empty when there are none). Several "
+                                         "files give an array of these, where a refused file "
+                                         "has error in place of problems."));
+    // At least one FILE, so results.first() below always exists.
     if (auto status =
-            ParseCommandLine(parser, arguments, QStringLiteral("check [options] FILE.Kivo9"), 1, 1))
+            ParseCommandLine(parser, arguments, QStringLiteral("check [options] FILE.Kivo9..."), 1,
+                             std::numeric_limits<int>::max()))
         return *status;
 
     const QString command = arguments[0];
-    const QString path = parser.positionalArguments()[0];
+    const QStringList paths = parser.positionalArguments();
+    const bool several = paths.size() > 1;
+    const bool json = parser.isSet(QStringLiteral("json"));
+    QJsonArray results;
+    int worst = kExitOk;
+    for (const QString& path : paths) {
+        QJsonObject result;
+        const int status = CheckFile(command, path, several, json ? &result : nullptr);
+        if (status != kExitOk && worst != kExitInvalid) worst = status;
+        results.append(result);
+    }
+    // A single FILE prints its object alone, and no JSON when it was refused.
+    if (json && several)
+        PrintJson(results);
+    else if (json && worst != kExitInvalid)
+        PrintJson(results.first());
+    return worst;
+}
+
+static int CheckFile(const QString& command, const QString& path, bool several, QJsonObject* json) {
     // The file is decoded onto a zeroed image and the start-up record, so fields the file does not
     // set keep the window's start-up values.
     EepromImage image{};
@@ -42,21 +70,25 @@
     // When the read fails, AboutInput adds the path to the error and Refuse gives the refused-file
     // status.
     const FileResult read = ReadProfile(InputPath(path), image, record);
-    if (!read.ok) return Refuse(command, AboutInput(path, read.error));
+    if (!read.ok) {
+        const QString why = AboutInput(path, read.error);
+        if (json) *json = QJsonObject{{"file", path}, {"error", why}};
+        return Refuse(command, why);
+    }
 
     // The decode result goes in too, so what decoding found is listed alongside the range
     // problems.
     const std::vector<RecordProblem> problems = CheckRecord(record, image, &read.decode);
     // One status for both outputs: kExitDiffers as soon as there is a single problem.
     const int status = problems.empty() ? kExitOk : kExitDiffers;
-    // JSON mode always prints the object, with an empty problems array when the file is clean.
-    if (parser.isSet(QStringLiteral("json"))) {
+    // JSON mode always fills the object, with an empty problems array when the file is clean.
+    if (json) {
         QJsonArray list;
         for (const RecordProblem& problem : problems)
             list.append(QJsonObject{{"field", FromRecordText(problem.field)},
                                     {"caption", FromRecordText(problem.caption)},
                                     {"what", FromRecordText(problem.what)}});
-        PrintJson(QJsonObject{{"file", path}, {"problems", list}});
+        *json = QJsonObject{{"file", path}, {"problems", list}};
         return status;
     }
     if (problems.empty()) {
@@ -65,9 +97,10 @@
     }
     // All problem lines are built first and printed in one go; the count is told separately, so it
     // stays apart from the list.
+    const QString prefix = several ? path + QStringLiteral(": ") : QString();
     QString lines;
     for (const RecordProblem& problem : problems)
-        lines += FromRecordText(DescribeRecordProblem(problem)) + '\n';
+        lines += prefix + FromRecordText(DescribeRecordProblem(problem)) + '\n';
     PrintOut(lines);
     Tell(command, QStringLiteral("%1: %2 problem(s)").arg(path).arg(problems.size()));
     return status;
